The record tests cover fields that store a member through a standard reader, but not a field with a hand-written reader and a default-setting function of its own. If the engine stopped calling that function, or called it over a given value, these tests would not notice. Pin down such a field when it is given, left out, written under its alias, duplicated or of the wrong type, on each reading path.

The engine lets a record describe a field through toml_custom_field, which takes a hand-written reader and, as its last argument, a function that sets the default. The records in this test file are built from toml_field and toml_optional_field instead. Loose only has optional members, so an absent key or position simply leaves nullopt. In the DefaultsAndAbsentFields test the last check reads an empty group list into Rec, which again goes through a member field. Nothing here exercises the function that sets a default, although the header promises that it supplies the value for Need::Default.

The gap matters because the two kinds of default are easy to confuse. When no such function is given, the record's initial value is the default. If the engine ignored the function, a record whose initial value happened to equal the intended default would still read correctly, and the fault would stay hidden. The test record therefore needs two different numbers: level starts at 1 in the struct, and the field's own default sets it to 7. The reader also has to leave a visible trace, so it stores ten times the number it reads. A plain member field could not produce that result.

I could add a custom field to Rec, but Rec has a fixed number of positions that its length messages count, and those expectations would have to move. A separate small record called Tuned, placed next to Loose, leaves the existing cases alone. The outcome helper is already a template over the record type, so it can read Tuned without any change, and its out parameter lets the test look at level after the read.

Some concrete values show what the cases separate. With { name = "a" } the result must be "ok" with level 7; a level of 1 would mean that the default function never ran. The array ["a"] must give the same 7, because Need::Default covers a missing position as well as an absent key. With { name = "a", level = 3 } level must be 30: a 3 would mean the custom reader was bypassed, and a 7 would mean the default overwrote a given value. The alias lvl with 4 must give 40, and the array ["a", 2] must give 20.

The failing cases matter too. Giving both lvl and level has to report the duplicate under the primary key level, whichever of the two is walked first. A string for level has to return the message of read_toml_u64 unchanged, since the custom reader passes that error on. In both cases the helper does not assign its out parameter, so level keeps its initial 1, which the table can state alongside the message. None of these expectations depends on key order or on surplus array elements, so the same table should hold for D, B and V, and one loop over the three paths is enough.

@@ -54,6 +54,29 @@
                                      {toml_optional_field("flag", &Loose::flag, read_toml_bool, Need::OptionalDefault),
                                       toml_optional_field("count", &Loose::count, read_toml_u64,
                                                           Need::OptionalDefault)}};
+  return rec;
+}
+
+// A field with a hand-written reader and a default of its own. The member's initial 1 differs from that default, so
+// the tests can tell which of the two was used.
+struct Tuned {
+  std::string name;
+  uint64_t level = 1;
+};
+// level is stored as ten times the number given, and becomes 7 when it is left out.
+const TomlRecord<Tuned>& tuned_record() {
+  static const TomlRecord<Tuned> rec{
+      "Tuned",
+      {toml_field("name", &Tuned::name, read_toml_string),
+       toml_custom_field<Tuned>(
+           "level",
+           [](const TomlValue& v, TomlPath path, Tuned& out) -> TomlRead<void> {
+             auto r = read_toml_u64(v, path);
+             if (!r) return std::unexpected(std::move(r.error()));
+             out.level = *r * 10;
+             return {};
+           },
+           Need::Default, {"lvl"}, [](Tuned& out) { out.level = 7; })}};
   return rec;
 }
 
@@ -184,6 +207,26 @@
   // the alias group replaces the default.
   ASSERT_EQ(outcome(rec_record(), R"({ hash = "h", name = "n", group = [], rev = "" })", D, &r), "ok");
   EXPECT_EQ(r, (Rec{"n", "", "h", {}, std::nullopt}));
+}
+
+TEST(TomlRecordCustomField, OwnReaderAndOwnDefaultOnEveryPath) {
+  struct Case { std::string value; std::string want; uint64_t level; };
+  // A failed read leaves the initial 1 in place.
+  const Case cases[] = {
+      {R"({ name = "a" })", "ok", 7},
+      {R"(["a"])", "ok", 7},
+      {R"({ name = "a", level = 3 })", "ok", 30},
+      {R"({ name = "a", lvl = 4 })", "ok", 40},
+      {R"(["a", 2])", "ok", 20},
+      {R"({ name = "a", lvl = 4, level = 3 })", "duplicate field `level`", 1},
+      {R"({ name = "a", level = "x" })", "invalid type: string \"x\", expected u64", 1},
+  };
+  for (TomlPath path : {D, B, V})
+    for (const auto& c : cases) {
+      Tuned t;
+      EXPECT_EQ(outcome(tuned_record(), c.value, path, &t), c.want) << c.value << " path " << int(path);
+      EXPECT_EQ(t.level, c.level) << c.value << " path " << int(path);
+    }
 }
 
 // A record that takes in another record's keys: its own keys first, the rest handed over as a buffered table.
